The startup page lists real startup entries together with installed programs that have none, and its search goes by text alone. Finding the entries that are switched off, or those whose program is missing, means scrolling through everything. Let the user narrow the list to startup entries, to enabled items or to items whose file is not found, in combination with the search. When nothing fits, say so and name the choice. The count badge should keep to the listed cards after a check box is switched; today it jumps to the totals of the full list. A card just switched should stay in place until the list is next rebuilt.

The loop in refreshList decides which entries get a card, and today it asks one question: does one of five texts contain what is in the search field? Those texts are the display name, the name, the executable path, the command and the publisher. None of them says whether an entry is enabled, whether its file exists, or whether there is a startup entry at all. A user can search for a name, but not for a state.

That matters because of what the list holds. StartupManager::items() returns the entries followed by the installed programs that have none, and the page shows both. The enabled entries are easy to find, since the order is enabled-first. An entry that is switched off stands among the programs that were never startup entries, and an entry with a missing program can be anywhere.

The information needed is already in StartupEntry: source, enabled and exists. Nothing new has to be loaded, and StartupManager does not have to change. What is missing is a control for choosing the state and a second test in the loop. I want four choices: everything, entries with a source other than NoEntry, enabled items, and items whose exists flag is false.

I put the choice in a combo box next to the search field, because the two narrow the same list and are best read together. The alternative is to teach the search field special words such as a prefix for the state. That would need no new widget, but users would have to learn the words, and a program whose name contains such a word would become harder to find.

Both tests move into small functions beside the other file-local helpers. matchesText takes over the existing five-text comparison with the same case-insensitive rule and the same result for an empty search. matchesState is a switch over the four choices without a default label, so a compiler that checks enum switches can point out a choice that is added later but not handled. The loop then skips an entry if either test fails.

refreshList needs to read the chosen state. I give the box an object name and look it up with findChild, which keeps the class declaration as it is. The constructor always creates the box, and refreshList goes past its first check only once there is a manager, which the first show creates, so the lookup can rely on the box being there. The state comes from the item data and not from the position, so the order of the choices carries no meaning beyond the first one being the initial selection.

Take four entries as an example: Editor, enabled in UserRun; Backup, disabled in UserRun; and Browser and Calculator, both NoEntry. With an empty search, the present loop makes four cards, whatever the user is after. With the startup entries chosen, matchesState rejects Browser and Calculator, and two cards remain. With the enabled items chosen, just Editor is left. If the search also says "back" while the enabled items are chosen, Backup passes the text test but fails the state test, so no card is made.

That last case needs a truthful message. The present text says that no startup entry or program matches the search, which would be false here, because Backup does match it. I keep that text for the case where everything is chosen, and use two others when a state is selected: one that names just the choice, for an empty search, and one that names both the choice and the search text. The message must now also appear with an empty search if a state is chosen, so noMatch has to take the state into account. An empty list with neither filter in force still shows no message.

The badge is the other half of the work. refreshList counts the cards it makes, but onItemToggled passes m_items.size() and the enabled count of the whole list to updateCountLabel. The two agree only while nothing is filtered out. In the example, searching for "edit" gives one card, and the badge gets 1 and 1. Switching Editor off then passes 4 and 0, although the list still shows one card. A state filter would make this mismatch far more common.

So onItemToggled should count what is listed. cards() returns the cards in list order, and each card carries an itemIndex into m_items, so the enabled ones can be counted through that. The same example then passes 1 and 0. Without any filter each entry has a card, and the numbers are the same as today. The indexes are safe to use at this point because the toggle neither reorders nor shortens m_items.

Switching an item can also make it stop matching the chosen state: with the enabled items chosen, switching Editor off leaves a card that no longer belongs. I leave it there until the next rebuild. Calling refreshList would make the card vanish under the mouse pointer, and a click made by mistake could not be undone on the spot. It would also sort the list again, which the present code deliberately avoids on a toggle. The badge counts the card for as long as it is listed.

The box calls refreshList directly on a change of index. I connect it after the four choices have been added, so filling it causes no calls. I use QOverload for the signal because some Qt versions have a second overload that takes a text. A choice made before the first load has no immediate effect, but the load ends in showItems, probably by way of the same refreshList, and is then filtered by it. For the same reason the choice should survive a reload.

The box takes width from the tool row, and the hint at its right end gives way first. The hint already wraps, so it can use a further line where the window is narrow, but the comment that promises a second line is no longer exact and has to be reworded. How the row looks at the smallest window width still has to be checked on a real screen.

A test should show the four-entry list and pick each state through the box's item data, checking the number of cards each time. It should then combine a state with a search and compare the message, including the case where the search is empty. A further case should search for "edit", switch Editor off, and check that the card stays and the badge counts one program and no startup item. The existing unfiltered checks should hold unchanged, since the first choice lets every entry through.

@@ -14,6 +14,7 @@
 #include "gui/common/palette.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -55,6 +56,40 @@
     return style.arg(iconTileColour(enabled));
 }
 
+// The choices of the state filter beside the search field. The combo box keeps each one as the
+// data of its item.
+enum class StateFilter {
+    All,
+    Entries, // has a startup entry, switched on or off
+    Enabled,
+    Missing, // the cards that say "File not found"
+};
+
+// Without a default label, a compiler that checks enum switches can point out a newly added
+// choice.
+bool matchesState(const StartupEntry& item, StateFilter state)
+{
+    switch (state) {
+    case StateFilter::All: return true;
+    case StateFilter::Entries: return item.source != StartupSource::NoEntry;
+    case StateFilter::Enabled: return item.enabled;
+    case StateFilter::Missing: return !item.exists;
+    }
+    return true;
+}
+
+// An empty search matches everything. Otherwise one of the five texts has to contain it in any
+// case, so "TOOL" finds an entry whose command holds "tool" even if its name does not.
+bool matchesText(const StartupEntry& item, const QString& search)
+{
+    if (search.isEmpty())
+        return true;
+    const QStringList searched{item.displayName, item.name, item.exePath, item.command, item.publisher};
+    return std::any_of(searched.cbegin(), searched.cend(), [&](const QString& text) {
+        return text.contains(search, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Creates the fixed widgets once, without a manager or any data; loading waits for showEvent. The
@@ -103,6 +138,23 @@
             .arg(colour(Palette::Card), colour(Palette::Border), colour(Palette::Primary)));
     connect(m_searchEdit, &QLineEdit::textChanged, this, &StartupPage::onSearchChanged);
     tools->addWidget(m_searchEdit);
+    // refreshList finds the box by its object name and reads the choice from the item data, not
+    // from the position. The first item is the one selected at the start.
+    auto* stateBox = new QComboBox(this);
+    stateBox->setObjectName(QStringLiteral("stateFilter"));
+    stateBox->addItem(tr("All"), int(StateFilter::All));
+    stateBox->addItem(tr("Startup entries"), int(StateFilter::Entries));
+    stateBox->addItem(tr("Enabled"), int(StateFilter::Enabled));
+    stateBox->addItem(tr("File not found"), int(StateFilter::Missing));
+    stateBox->setFixedHeight(36);
+    stateBox->setCursor(Qt::PointingHandCursor);
+    stateBox->setStyleSheet(
+        QStringLiteral("QComboBox {  background-color: %1;  border: 1px solid %2;  border-radius: 8px;"
+                       "  padding: 0 12px;  font-size: 13px;}QComboBox:focus {  border-color: %3;}")
+            .arg(colour(Palette::Card), colour(Palette::Border), colour(Palette::Primary)));
+    // Connected after the items are in, because adding the first one already changes the index.
+    connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StartupPage::refreshList);
+    tools->addWidget(stateBox);
     m_refreshButton = new QPushButton(tr("Refresh"), this);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_refreshButton->setFixedSize(90, 36);
@@ -116,7 +168,7 @@
     tools->addStretch();
     auto* hint = new QLabel(tr("Checked programs will run automatically at startup"), this);
     hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(colour(Palette::TertiaryText)));
-    // At the window's smallest width the hint needs a second line.
+    // In a narrow window the hint needs more than one line.
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tools->addWidget(hint);
@@ -328,31 +380,33 @@
     });
 
     const QString filter = m_searchEdit ? m_searchEdit->text() : QString();
+    // The constructor always creates the box, and no manager exists before the first show.
+    const auto* stateBox = findChild<QComboBox*>(QStringLiteral("stateFilter"));
+    const StateFilter state = StateFilter(stateBox->currentData().toInt());
     int shown = 0;
     int enabled = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         const StartupEntry& item = m_items.at(i);
-        const QStringList searched{item.displayName, item.name, item.exePath, item.command, item.publisher};
-        // An empty filter matches everything. Otherwise one of the five texts has to contain it in
-        // any case, so "TOOL" finds an entry whose command holds "tool" even if its name does not.
-        const bool match = filter.isEmpty() || std::any_of(searched.cbegin(), searched.cend(), [&](const QString& text) {
-            return text.contains(filter, Qt::CaseInsensitive);
-        });
-        if (!match)
+        if (!matchesState(item, state) || !matchesText(item, filter))
             continue;
         // The index is the position in the full list, not among the visible cards: if only entries
         // 0 and 2 match, the second card gets 2. Both counters cover just the entries that pass
-        // the filter.
+        // the state filter and the search.
         m_listLayout->addWidget(createCard(item, i));
         ++shown;
         if (item.enabled)
             ++enabled;
     }
-    // The message quotes the search text, so a list that is empty without a filter shows no
-    // message.
-    const bool noMatch = shown == 0 && !filter.isEmpty();
+    // The message names the chosen state, the search text or both, so a list that is empty without
+    // either filter shows no message.
+    const bool noMatch = shown == 0 && (!filter.isEmpty() || state != StateFilter::All);
     if (noMatch) {
-        m_emptyLabel->setText(tr("No startup entry or program matches \"%1\".").arg(filter));
+        if (state == StateFilter::All)
+            m_emptyLabel->setText(tr("No startup entry or program matches \"%1\".").arg(filter));
+        else if (filter.isEmpty())
+            m_emptyLabel->setText(tr("No startup entry or program is listed under \"%1\".").arg(stateBox->currentText()));
+        else
+            m_emptyLabel->setText(tr("Nothing listed under \"%1\" matches \"%2\".").arg(stateBox->currentText(), filter));
         m_listLayout->addWidget(m_emptyLabel);
     }
     m_emptyLabel->setVisible(noMatch);
@@ -543,11 +597,17 @@
     item = now;
     item.enabled = checked;
     // The card is updated in place and m_items is not sorted again, so the itemIndex of the other
-    // cards stays valid. The enabled-first order is restored by the next refreshList.
+    // cards stays valid. The enabled-first order is restored by the next refreshList. Until then
+    // the card also stays if it no longer fits the chosen state, so a mistaken click can be undone.
     updateCard(card, item);
 
-    const int enabled = int(std::count_if(m_items.cbegin(), m_items.cend(), [](const StartupEntry& e) { return e.enabled; }));
-    updateCountLabel(int(m_items.size()), enabled);
+    // Counts the listed cards and not m_items, so the badge keeps to the filters as it does after
+    // refreshList.
+    const QList<QWidget*> listed = cards();
+    const int enabled = int(std::count_if(listed.cbegin(), listed.cend(), [this](const QWidget* w) {
+        return m_items.at(w->property("itemIndex").toInt()).enabled;
+    }));
+    updateCountLabel(int(listed.size()), enabled);
 
     Logger::instance()->info(checked ? QStringLiteral("Switched \"%1\" on at log-on").arg(item.displayName)
                                      : QStringLiteral("Switched \"%1\" off at log-on").arg(item.displayName));
